CertAddEncodedCertificateToStore on CCryptApi only works with a certificate in binary DER form. On this platform certificates usually come as PEM text, and that text is handed on as if it were DER, so each caller has to convert it first. Please let callers pass PEM directly: when the input starts with the BEGIN CERTIFICATE line and holds well-formed base64 up to its END line, the store should be given the decoded certificate. If the text holds several certificates, the first one is used. DER input, and text that does not decode, should be forwarded exactly as today.

CCryptApi::CertAddEncodedCertificateToStore passes pbCertEncoded and cbCertEncoded straight to the global function of the same name. That function takes an encoding type such as X509_ASN_ENCODING, which describes binary ASN.1 data, not base64 text with marker lines around it. A caller that has read a PEM file must therefore strip the markers and decode the body itself, and nothing in the present forwarding helps with that.

The conversion fits in this method because it already receives the bytes and their length together, and because the two forms are easy to tell apart. A DER certificate is an ASN.1 SEQUENCE and starts with the byte 0x30, while PEM text starts with a dash, 0x2D. I therefore don't need a new flag or a special value in dwCertEncodingType, and the method keeps its signature. The encoding type still describes the bytes correctly once they are decoded, so it goes on unchanged.

I considered making the check looser, for example by searching for the BEGIN marker anywhere in the buffer. A binary certificate can contain arbitrary strings, so a search could in principle match inside valid DER. Requiring the marker at offset 0 rules that out, and for DER input it costs one short, length-bounded comparison. The decoder itself is small enough to write with std::string_view and std::vector, which avoids making this wrapper depend directly on a cryptography library for a base64 loop.

Take a 63-byte text: the BEGIN line, the body MAMCAQU=, and the END line, each ending in a newline. Under the present lines the global function gets a pointer to the first dash and the length 63. Under the new lines the seven base64 digits and one padding character decode to the five bytes 30 03 02 01 05, so it gets a pointer to those and the length 5. That is only a tiny ASN.1 sequence and not a real certificate, but it shows the conversion. If the caller passes those five bytes directly, the marker comparison fails and they are forwarded as they are, in both versions.

Malformed text needs a clear rule. If the = is dropped from that body, there are seven digits and no padding, and seven is not a multiple of four, so decoding is refused. The method then forwards the caller's own 62 bytes, and whatever the layer reports for them is what the caller sees, as now. The same happens for a missing END marker, a character outside the base64 alphabet, a digit after padding, more than two padding characters or an empty body. I prefer this to setting an error code here, because the method so far leaves error reporting to the layer. The decoder may leave partial output in its vector when it refuses, but the method reads the vector only on success.

A few details matter for safety. A null pbCertEncoded must not reach std::string_view with a nonzero length, so the decoder returns false for it and the null pointer is forwarded as before. The decoded size is always smaller than cbCertEncoded, so the cast back to DWORD cannot truncate. The vector lives until the global call has returned, which should be enough: a caller may already free its own buffer after the call, so the layer has to copy what it keeps.

A PEM file may hold a chain, but this call returns at most one context through ppCertContext. Decoding stops at the first END marker, so only the first certificate is added, and the comment on the method should say so. The opening comment of the file also needs a word about the conversion, because it currently describes plain forwarding.

The platform's certificate stores are declared but not built yet, and their calls fail with ERROR_CALL_NOT_IMPLEMENTED, so the return value cannot show the difference for now. A test would have to link a recording substitute for the global function and check the pointer, length and bytes it receives. It should pin down the five-byte example with both LF and CRLF line ends, the text without padding, a two-certificate text, a null pointer, and DER input arriving with the same pointer and length.

@@ -1,9 +1,14 @@
 /*
  * Hands data protection, hashing and certificate store calls from the ICryptApi interface to the
  * global functions of the same names. Callers reach the static CCryptApi through g_pCryptApi, and
- * results and output parameters pass through untouched.
+ * results and output parameters pass through untouched. The one input that is converted on the way
+ * is a certificate given as PEM text, which reaches the layer as DER.
  */
 #include "foundation/winapi/CryptApi.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "foundation/winapi/StaticInstance.h"
 
@@ -11,6 +16,43 @@
 namespace {
 
 constinit detail::StaticInstance<CCryptApi> s_instance;
+
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes the first certificate of a PEM text into der. Returns false if the data does not start
+// with the BEGIN line or is malformed; der may then hold partial output and must not be used.
+bool DecodePemCertificate(const BYTE* pbData, DWORD cbData, std::vector<BYTE>& der) {
+  if (pbData == nullptr) return false;
+  std::string_view text(reinterpret_cast<const char*>(pbData), cbData);
+  if (!text.starts_with(kPemBegin)) return false;
+  text.remove_prefix(kPemBegin.size());
+  const std::size_t end = text.find(kPemEnd);
+  if (end == std::string_view::npos) return false;
+
+  DWORD bits = 0;  // only the low bitCount bits are still to be written
+  int bitCount = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text.substr(0, end)) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos || padding != 0) return false;
+    ++digits;
+    bits = (bits << 6) | static_cast<DWORD>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      der.push_back(static_cast<BYTE>((bits >> bitCount) & 0xFF));
+    }
+  }
+  return !der.empty() && padding <= 2 && (digits + padding) % 4 == 0;
+}
 
 }  // namespace
 
@@ -51,10 +93,16 @@
   return ::CertOpenStore(lpszStoreProvider, dwEncodingType, hCryptProv, dwFlags, pvPara);
 }
 // ppCertContext may be null when the caller does not need the added certificate; a context
-// returned through it must be freed.
+// returned through it must be freed. The certificate may be DER or PEM text; of a PEM text with
+// several certificates only the first is added, and one that does not decode is forwarded as it is.
 BOOL CCryptApi::CertAddEncodedCertificateToStore(HCERTSTORE hCertStore, DWORD dwCertEncodingType,
                                                  const BYTE* pbCertEncoded, DWORD cbCertEncoded,
                                                  DWORD dwAddDisposition, PCCERT_CONTEXT* ppCertContext) {
+  std::vector<BYTE> der;
+  if (DecodePemCertificate(pbCertEncoded, cbCertEncoded, der)) {
+    pbCertEncoded = der.data();
+    cbCertEncoded = static_cast<DWORD>(der.size());
+  }
   return ::CertAddEncodedCertificateToStore(hCertStore, dwCertEncodingType, pbCertEncoded, cbCertEncoded,
                                             dwAddDisposition, ppCertContext);
 }
